When a signal such as Ctrl-C ends a run, the clean-up does less than the one after an ordinary failure. The SQLite journal next to the temporary database stays on disk. If two new files are in progress at once, at most one temporary file is removed. A signal that lands just after the temporary file is created, or just before it is deleted, leaves that file behind. An interrupted run should clean up as thoroughly as a failed one, for several unfinished files at once, and still end with the signal's usual status. Otherwise users find stray files beside their libraries.

The signal handler and `NewFile` share one path buffer, `g_tempPath`, and one flag, `g_haveTemp`. `create` copies the temporary path into the buffer and sets the flag, `commit` and `discard` clear the flag, and `onSignal` unlinks the path if the flag is set. That covers one temporary file in the middle of its life, but it falls short of what `discard` does after an ordinary failure. `NewFile` promises that a failed run leaves nothing behind, and Ctrl-C is named among the cases, so the handler should reach the same result.

The first gap is the journal. `discard` removes the temporary file and also the same name with `-journal` appended, because SQLite may not have removed its journal yet. `onSignal` unlinks only `g_tempPath`. Take the target `data/lib.db` and suppose `mkstemp` chooses `data/lib.db.tmp-a1B2c3`. If SIGINT arrives during a transaction, the present handler removes that file and leaves `data/lib.db.tmp-a1B2c3-journal` in the folder. With the new handler both names go.

The second gap is that the globals belong to the process while `NewFile` is an ordinary object that can exist more than once. Say one object is creating `a.db` and a second one then starts on `b.db`. The second `create` overwrites the buffer, so SIGINT removes only the temporary file of `b.db`. If `a.db` commits first, `commit` sets `g_haveTemp` to 0 and the handler removes nothing, although `b.db` is still unfinished. The command-line tools make one file per run, but the program's first start also goes through `FillAndCommit`, so I do not want correctness to depend on there being a single object.

The third gap is timing. In `create` the file exists as soon as `mkstemp` returns, yet the flag is set only after `fchmod`, `close` and the copy of the path. A signal in between finds the flag at 0 and leaves an empty file. `discard` has the mirror image: it clears the flag before `unlink`, so a signal between those two statements ends the process with the file still there. The comment there defends this order as avoiding action on a path being removed, but unlinking a name that is already gone merely fails and does no harm.

I therefore replace the buffer and the flag with a list of `TempRecord` objects, one for each temporary file in progress. Each record holds the temporary path and the journal path as finished character arrays, because the handler must not allocate memory or build strings. An atomic `live` member tells the handler whether the paths count. `recordTemp` writes both arrays before it sets `live`, so a handler that sees `live` as true also sees complete paths.

A fixed table of slots would be simpler, but it needs an arbitrary maximum and a decision about what happens beyond it. A linked list with an atomic head avoids both. The usual difficulty with such a list is deleting a node while a handler walks it, and I avoid that by never deleting one. `forgetTemp` only clears `live`, and the next `recordTemp` reuses the first record that is not live. The memory kept is therefore bounded by the largest number of files in progress at the same moment, not by the number ever made.

It would be natural to store a pointer to the record in the `NewFile` object, but that means a new member in the class declaration. Looking the record up by path in `forgetTemp` keeps the class as it is, and the names that `mkstemp` picks are distinct, so the path identifies the record. The list is very short, so the search costs nothing that matters.

Two threads may each run a `NewFile`, so `recordTemp` and `forgetTemp` take a mutex. The handler takes no lock, since it may have interrupted the very thread that holds it. It relies on the atomic head and on `live` instead, and two `static_assert` lines state that both types are lock-free, which is what makes them usable in a handler. One narrow race remains: a handler in another thread could read a record while it is being released and filled again. The process is about to end at that point, so I accept it.

For the window in `create` I hold the ending signals back in the calling thread for the duration of the function. `SignalHold` blocks them with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. A SIGINT that arrives right after `mkstemp` then stays pending until `create` returns, and by that time the record is live and the handler removes the file. The alternative of publishing the name before `mkstemp` runs is wrong, because `mkstemp` may try a name that belongs to someone else's file, and the handler would delete it. The hold covers only the calling thread, so a signal delivered to another thread can still hit that moment. The tools probably do this work in their main thread, where the hold suffices.

In `discard` no hold is needed; the order alone solves it. Both `unlink` calls come first and `forgetTemp` last. Whenever the signal arrives, either the record is live and the handler finishes the job, or both files are already gone. In `commit` the release stays before the folder sync. `moveToTarget` has succeeded by then, so the temporary name no longer needs a record.

An exception inside `create` needs a look, because `recordTemp` may allocate. It is called after `temp_` is assigned, so if the allocation throws, the destructor of the `NewFile` still sees a non-empty `temp_` with `committed_` false and discards the file. A path of 4096 characters or more is not listed, just as today it does not fit the buffer. Linux limits a path passed to a system call to 4096 bytes including the terminating zero, so `mkstemp` should refuse such a name anyway. The journal array is larger by the suffix, so any path that fits has room for its journal name.

The hold and the handler need the same set of signals, so the four numbers move into `kEndingSignals`, and `catchSignals` installs the handler with `sigaction`. That lets me block all four while the handler runs, so a SIGTERM during the clean-up for SIGINT waits its turn. I pass `SA_RESTART` because `signal` behaves that way with glibc, and an interrupted read should not start failing for a different reason. The handler still resets the signal to `SIG_DFL` and raises it again. The raised signal is blocked until the handler returns and then ends the process, so the exit status keeps reporting the signal.

The tests worth having run in a child process, since the process has to die. The child creates a `NewFile`, writes a file named `tempPath()` plus `-journal`, and raises SIGINT. The parent checks that the child was terminated by SIGINT and that the folder is empty. A second case creates two objects, commits the first and then raises SIGTERM. The first target must exist, and no temporary name may remain.

A third case can cover reuse: create and drop several objects one after another, then create one more and raise the signal, which must still remove its file. The timing windows are hard to hit on purpose. For `create`, though, a test can block SIGINT itself, raise it, call `create` and then unblock it, which confirms that `SignalHold` restores the caller's mask instead of clearing it. The messages and return values of `create` and `commit` are unaffected, so a run that nobody interrupts gives its callers the same results as today.

@@ -4,42 +4,97 @@
  * the target name without replacing anything; the destructor removes the temporary file whenever
  * commit was not reached. FillAndCommit and MakeNewFile chain these steps and turn failures and
  * exceptions into messages and exit codes. Signal handlers, installed on first use, share static
- * globals with NewFile and ReadPassword, so Ctrl-C restores terminal echo and deletes the
- * temporary file before the process ends.
+ * globals with ReadPassword and a list of records with NewFile, so Ctrl-C restores terminal echo
+ * and deletes the temporary files of all unfinished NewFiles, with their journals, before the
+ * process ends.
  */
 #include "tool_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 
 namespace zelkor::tools {
 
 namespace {
 
-// A signal handler may only use what it finds in static storage: the temporary
-// file to remove and the terminal settings to restore when Ctrl-C ends a run.
-char g_tempPath[4096];
-volatile sig_atomic_t g_haveTemp = 0;
+// What SQLite appends to the name of a database for its journal.
+constexpr char kJournalSuffix[] = "-journal";
+
+// Room for a path in a record, with its terminating zero.
+constexpr size_t kMaxPath = 4096;
+
+// The files to remove for one unfinished NewFile. Both paths are spelled out in advance, because
+// a signal handler must not allocate memory or build strings.
+struct TempRecord {
+    // Set after the paths are written; the handler reads them only while this is true.
+    std::atomic<bool> live{false};
+    TempRecord* next = nullptr;
+    char path[kMaxPath];
+    char journal[kMaxPath + sizeof kJournalSuffix];
+};
+
+// A signal handler may only use what it can reach from static storage without a
+// lock: the temporary files to remove and the terminal settings to restore when
+// Ctrl-C ends a run. Records are reused but never deleted, so the handler can
+// walk the list at any moment. The mutex is for recordTemp and forgetTemp alone.
+std::atomic<TempRecord*> g_records{nullptr};
+std::mutex g_recordsLock;
 termios g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
 
-// Restores the terminal, removes the file, then re-raises the signal with its default action so
-// the process still ends with that signal's usual status.
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
+static_assert(std::atomic<TempRecord*>::is_always_lock_free, "the signal handler reads it");
+
+// Restores the terminal, removes the files of all live records, then re-raises the signal with its
+// default action so the process still ends with that signal's usual status.
 void onSignal(int sig) {
     if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    if (g_haveTemp) unlink(g_tempPath);
+    for (const TempRecord* record = g_records; record; record = record->next) {
+        if (!record->live) continue;
+        unlink(record->path);
+        unlink(record->journal);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// The signals that end a run and are caught to clean up first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back in the calling thread while in scope. One that arrives meanwhile
+// stays pending and is handled as soon as the previous mask returns.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t ending = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 void catchSignals() {
     // Called from both create() and ReadPassword(); the flag keeps the handlers from being
@@ -47,7 +102,12 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, onSignal);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    // Another ending signal waits until the handler is done with this one.
+    action.sa_mask = endingSignals();
+    action.sa_flags = SA_RESTART;
+    for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
 }
 
 // Examples: "lib.db" gives ".", "/lib.db" gives "/", "data/lib.db" gives "data".
@@ -58,6 +118,36 @@
     return path.substr(0, slash);
 }
 
+// Lists a temporary file and its journal for the signal handler. A path too long for a record is
+// not listed, so the handler then leaves that file alone.
+void recordTemp(const std::string& path) {
+    if (path.size() >= kMaxPath) return;
+    const std::string journal = path + kJournalSuffix;
+    const std::lock_guard<std::mutex> lock(g_recordsLock);
+    TempRecord* record = g_records;
+    while (record && record->live) record = record->next;
+    if (!record) {
+        // Not live yet, so the handler skips it until the paths are in place.
+        record = new TempRecord;
+        record->next = g_records;
+        g_records = record;
+    }
+    std::memcpy(record->path, path.c_str(), path.size() + 1);
+    std::memcpy(record->journal, journal.c_str(), journal.size() + 1);
+    record->live = true;
+}
+
+// Takes a temporary file off the handler's list and frees its record for the next one.
+void forgetTemp(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_recordsLock);
+    for (TempRecord* record = g_records; record; record = record->next) {
+        if (record->live && path == record->path) {
+            record->live = false;
+            return;
+        }
+    }
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -87,6 +177,8 @@
 bool NewFile::create(std::string* error) {
     catchSignals();
     std::string pattern = target_ + ".tmp-XXXXXX";
+    // No signal may end the run between making the file and listing it for the handler.
+    const SignalHold hold;
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         *error = "cannot create a file in " + folderOf(target_) + ": " + errnoText();
@@ -98,12 +190,8 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     temp_ = pattern;
-    // A path too long for the static buffer is not recorded, so the signal handler then leaves
-    // that file alone.
-    if (temp_.size() < sizeof g_tempPath) {
-        std::memcpy(g_tempPath, temp_.c_str(), temp_.size() + 1);
-        g_haveTemp = 1;
-    }
+    // Comes after temp_ is set: should this throw, the destructor still removes the file.
+    recordTemp(temp_);
     return true;
 }
 
@@ -124,9 +212,9 @@
         *error = "cannot create " + target_ + ": " + errnoText();
         return false;
     }
-    // Cleared before the folder sync so neither the handler nor the destructor removes the
-    // committed file.
-    g_haveTemp = 0;
+    // Cleared before the folder sync so neither the handler nor the destructor looks for a
+    // temporary file once the target has its name.
+    forgetTemp(temp_);
     temp_.clear();
     committed_ = true;
     // Makes the new directory entry durable; its result is not checked because the file already
@@ -160,12 +248,12 @@
 
 void NewFile::discard() {
     if (temp_.empty()) return;
-    // The flag drops before the unlink so a signal arriving meanwhile does not act on a path being
-    // removed.
-    g_haveTemp = 0;
     unlink(temp_.c_str());
     // SQLite's journal, should a run end before it was removed.
-    unlink((temp_ + "-journal").c_str());
+    unlink((temp_ + kJournalSuffix).c_str());
+    // The record stays until both files are gone, so the handler finishes the job if a signal
+    // arrives meanwhile; unlinking a name that is gone already does no harm.
+    forgetTemp(temp_);
     temp_.clear();
 }
 
